The profile tests never put two separate profiles into one model, although a model with several strands side by side at one end is what INT_MAIN's per-section evaluation is for. If one strand's flow leaked into its neighbour's offset, twist or end position, the tests would not notice.

Please cover a model of two strands that move differently. Each strand should get its own offset and twist whichever section grid comes first, and the end of each should move by its own flow. Please also check PROF_TRACE_END directly, on one strand's column beside a faster neighbour.

INT_MAIN evaluates the section grids one after another, and each evaluation should behave as if its profile were the only one in the model. That promise matters when several strands leave the die side by side. The opening comment of this test file speaks of prisms swept from a rectangle section, and the fixtures build one such prism at a time. A second grid can be put into the task, but there is no second body of metal for it to belong to.

The weakness is therefore in what the tests can distinguish. If every grid in a task describes the same profile, a mistake that mixes strands gives the right answer anyway. The largest speed could be taken over the whole model, or the twist levels could include the neighbour's nodes, and identical strands would hide both. Two strands with different flows expose that kind of error, because each expected result then belongs to one strand only.

I want the joint model to be a real mesh with wedges, not a cloud of points. INT_MAIN finishes with MIDNODES_WEDGE, which works through the elements, so a mesh without elements would skip that stage. The support header already declares mesh_of_solids, which takes points, a corner count and element node lists. That lets me join two finished prisms without changing anything outside this file.

The numbering needs care when joining them. Corner nodes must come first in a mesh, so appending the second prism's nodes after the first would break the convention. The left strand keeps its corner numbers, and its mid-side nodes move up by the right strand's corner count. The right strand's corners move up by the left corner count, and its mid-side nodes by the whole left node count. These shifts give consecutive numbers without gaps or overlaps.

mesh_of_solids also sets its own node codes, namely 1 on the surface and 0 inside, plus 64 on corners. The trace depends on the die and held codes that the prisms carry. I therefore collect the codes along with the points and write them back after the mesh is built. Without that step the joint model would have no die nodes, and its free length would be wrong.

For the flow, the left strand moves aside with vx = 0.0125 and the right strand spins about its middle at (10.5, 0.5) with omega = 0.02. Both have an axial velocity of -1.0. The equal axial speed is deliberate: the trace sinks a node by its axial speed in excess of the slowest free node, and I do not want this test to depend on how that minimum is shared between strands. With equal speeds no node changes its z.

Worked through, the left strand's largest speed is about 1.000078. The die starts at z = 8 and the end lies at z = 0, so the end shifts by 0.1 / 1.000078, about 0.09999. Over the traced length of 10 the offset is about 9.9992 per 1000 length units, with a twist of zero. The right strand has a corner node at its middle that stays put, so its offset is zero, and its twist is 0.02 x 1000 x 180 / pi, about 1145.9 degrees.

I run the same model with the grids in both orders. The results must swap places in profile_result while the nodes end up in the same positions. A single order would leave open whether the second evaluation starts from an end that the first has already moved. Results 5 to 8 must keep their preset values, because only two grids are evaluated with section_count 3.

Beyond the numbers in the task, the mesh itself has to receive both traces. For each corner node below z = 7.5 - r, the expected displacement is its own lateral velocity times (8 - z) divided by the largest speed of its strand. The two largest speeds differ only slightly, 1.000078 against about 1.0001. At the free end that difference is still far above the tolerance of 1e-12, so using the wrong one is caught.

I restrict that comparison to corner nodes on purpose. Mid-side nodes on the end triangles are placed on the middle of their corners, while their stored velocities are rounded to 32 bits separately. On a spinning strand whose velocities do not halve exactly in 32 bits, the two routes to a position can differ by more than 1e-12. Loosening the tolerance would weaken the check for the corners, and the middles follow from the corners in any case.

An integral test alone does not say which stage is at fault, so I also call PROF_TRACE_END directly on a small case. mesh_of_points currently gives every node code 0, which leaves the trace without free nodes or die nodes. An optional list of codes solves this. It is empty by default, so calls that pass only points still get zeros.

The direct case has a column at x = 0 and a neighbouring column at x = 10. Within the traced band, the three nodes of the first column all have speed 5, with different directions. The neighbour moves at speed 50, and the top free node of the first column is fast as well but lies outside the band. If either entered the largest speed, every time step would shrink and the expected positions would fail.

Following that column by hand, the node at z = 2 takes a time of 2 / 5 = 0.4 from the die and moves 1.2 in y. The node at z = 1 takes a further 0.2 and gains 0.6 in x. The end node inherits both and sinks by (5 - 4) x 0.2 = 0.2, since the slowest free axial speed is 4. So it must land at (0.6, 1.2, -0.2), while the neighbour's nodes and the die node must not move.

This needs no change to the driver, because the expectations follow from the rules in its header. The one thing I am inferring is that PROF_TRACE_END accepts a mesh without elements. That is probably so, since re-centring the end triangles then has nothing to visit. The opening comment should also mention the side-by-side case, because it states which models these tests use.

@@ -1,6 +1,7 @@
 // The integral results of the profile: the partner search at the end, the
 // trace of the free end with a prescribed velocity field, and the offset and
-// twist of the sections, on prisms swept from a rectangle section.
+// twist of the sections, on prisms swept from a rectangle section, one alone
+// or two side by side as the strands of one model.
 #include "kalvix/driver/profile_results.hpp"
 #include "kalvix/exports.hpp"
 #include "support/mesh_block.hpp"
@@ -55,6 +56,45 @@
     return p;
 }
 
+Profile moved_along_x(Profile p, double dx)
+{
+    for (std::int32_t n = 1; n <= p.mesh.grid.nodeCount; ++n)
+        p.mesh.grid.coord(n).x += dx;
+    for (std::int32_t j = 1; j <= p.grid.node_count; ++j)
+        p.grid.xy(j).x += dx;
+    return p;
+}
+
+// Two prisms that do not touch as one mesh, with the node codes they have:
+// the corner nodes of both first, then the mid-side nodes of both.
+Mesh3D side_by_side(const Profile& left, const Profile& right)
+{
+    const auto& a = left.mesh.grid;
+    const auto& b = right.mesh.grid;
+    std::vector<Point3> points(static_cast<std::size_t>(a.nodeCount + b.nodeCount));
+    std::vector<std::int8_t> codes(points.size());
+    std::vector<testing_support::SolidNodes> elements;
+    const auto add = [&](const kalvix::model::Grid3D& g, std::int32_t corner_shift, std::int32_t middle_shift) {
+        const auto number = [&](std::int32_t n) { return n + (n <= g.cornerCount ? corner_shift : middle_shift); };
+        for (std::int32_t n = 1; n <= g.nodeCount; ++n) {
+            points[static_cast<std::size_t>(number(n) - 1)] = g.coord(n);
+            codes[static_cast<std::size_t>(number(n) - 1)] = g.nodeCode(n);
+        }
+        for (std::int32_t e = 1; e <= g.elemCount; ++e) {
+            testing_support::SolidNodes nodes{};
+            for (std::int32_t k = 1; k <= 15; ++k)
+                nodes[static_cast<std::size_t>(k - 1)] = number(g.node(k, e));
+            elements.push_back(nodes);
+        }
+    };
+    add(a, 0, b.cornerCount);
+    add(b, a.cornerCount, a.nodeCount);
+    Mesh3D mesh = testing_support::mesh_of_solids(points, a.cornerCount + b.cornerCount, elements);
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n)
+        mesh.grid.nodeCode(n) = codes[static_cast<std::size_t>(n - 1)];
+    return mesh;
+}
+
 using Field = std::function<Point3(const Point3&)>;
 
 void set_velocities(Mesh3D& mesh, const Field& v)
@@ -94,8 +134,9 @@
     return task;
 }
 
-// A mesh of loose nodes, and a grid of loose nodes, for the unit cases.
-Mesh3D mesh_of_points(const std::vector<Point3>& points)
+// A mesh of loose nodes (of code 0 where `codes` gives none), and a grid of
+// loose nodes, for the unit cases.
+Mesh3D mesh_of_points(const std::vector<Point3>& points, const std::vector<std::int8_t>& codes = {})
 {
     Mesh3D mesh;
     mesh.grid.nodeCount = static_cast<std::int32_t>(points.size());
@@ -104,6 +145,8 @@
     mesh.result.assign(mesh.grid.nodeCount);
     for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n)
         mesh.grid.coord(n) = points[static_cast<std::size_t>(n - 1)];
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        mesh.grid.nodeCode(static_cast<std::int32_t>(k + 1)) = codes[k];
     return mesh;
 }
 
@@ -325,6 +368,48 @@
     }
 }
 
+TEST(IntMain, StrandsSideBySideKeepTheirOwnResults)
+{
+    // The left strand runs aside, the right one spins about its middle
+    // (10.5, 0.5); with one axial speed for both no node sinks.
+    const double omega = 0.02;
+    const Field v = [omega](const Point3& q) {
+        return q.x < 5.0 ? Point3{0.0125, 0.0, -1.0} : Point3{-omega * (q.y - 0.5), omega * (q.x - 10.5), -1.0};
+    };
+    const Profile left = prism_profile(2, 2, 10, 1.0, 1.0, 8.0);
+    const Profile right = moved_along_x(left, 10.0);
+    Mesh3D before = side_by_side(left, right);
+    set_velocities(before, v);
+    const double s_left = largest_speed(left.grid, v, 0.0), s_right = largest_speed(right.grid, v, 0.0);
+    const double shift = static_cast<float>(0.0125) * 8.0 / s_left;
+    const double twist = omega * 1000.0 * 180.0 / std::numbers::pi;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "right strand first" : "left strand first");
+        Mesh3D mesh = before;
+        ExtrusionTask task = task_with_sections(left.grid, 2, 3);
+        task.sections(swapped ? 1 : 2) = right.grid;
+        testing::internal::CaptureStdout();
+        kalvix::driver::INT_MAIN(task, mesh);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const int of_left = swapped ? 3 : 1, of_right = swapped ? 1 : 3;
+        EXPECT_NEAR(task.profile_result(of_left), shift * 1000.0 / 10.0, 1e-9);
+        EXPECT_NEAR(task.profile_result(of_left + 1), 0.0, 1e-9);
+        EXPECT_NEAR(task.profile_result(of_right), 0.0, 1e-9);  // its middle stays put
+        EXPECT_NEAR(task.profile_result(of_right + 1), twist, 1e-5 * twist);
+        for (int k = 5; k <= 8; ++k)
+            EXPECT_EQ(task.profile_result(k), -100.0 - k);
+        // Every corner column is traced at the pace of its own strand.
+        for (std::int32_t n = 1; n <= mesh.grid.cornerCount; ++n) {
+            const Point3& a = before.grid.coord(n);
+            const Point3& b = mesh.grid.coord(n);
+            const double t = a.z < 7.5 - r ? (8.0 - a.z) / (a.x < 5.0 ? s_left : s_right) : 0.0;
+            EXPECT_NEAR(b.x, a.x + before.result(n).vx * t, 1e-12) << "node " << n;
+            EXPECT_NEAR(b.y, a.y + before.result(n).vy * t, 1e-12) << "node " << n;
+            EXPECT_EQ(b.z, a.z) << "node " << n;
+        }
+    }
+}
+
 TEST(IntMainDeath, SectionGridMissingFromTheTask)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -357,6 +442,33 @@
     kalvix::driver::END_PROF(mesh, grid, partner, z_end);
     EXPECT_EQ(z_end, 0.02);
     EXPECT_EQ(partner(1), 4);
+}
+
+// Nodes 1 to 5 are a column of the grid's strand, 6 and 7 one of a faster
+// neighbour.  The band ends below node 4 and the die starts at node 5, so
+// nodes 3, 2, 1 are walked with the largest speed 5: dt = 0.4, 0.2, 0.2.
+TEST(ProfTraceEnd, MovesTheColumnOfItsOwnGridAlone)
+{
+    Mesh3D mesh = mesh_of_points({{0.0, 0.0, 0.0}, {0.005, 0.0, 1.0}, {0.0, 0.0, 2.0}, {0.0, 0.0, 3.0},
+                                  {0.0, 0.0, 4.0}, {10.0, 0.0, 0.0}, {10.0, 0.0, 2.0}},
+                                 {65, 1, 65, 1, 73, 65, 65});
+    const std::vector<Point3> velocities = {{0.0, 0.0, -5.0}, {3.0, 0.0, -4.0}, {0.0, 3.0, -4.0}, {30.0, 0.0, -4.0},
+                                            {0.0, 0.0, 0.0}, {0.0, 30.0, -40.0}, {0.0, 30.0, -40.0}};
+    const std::vector<Point3> traced = {{0.6, 1.2, -0.2}, {0.605, 1.2, 1.0}, {0.0, 1.2, 2.0}, {0.0, 0.0, 3.0},
+                                        {0.0, 0.0, 4.0}, {10.0, 0.0, 0.0}, {10.0, 0.0, 2.0}};
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        const Point3& u = velocities[static_cast<std::size_t>(n - 1)];
+        mesh.result(n).vx = static_cast<float>(u.x);
+        mesh.result(n).vy = static_cast<float>(u.y);
+        mesh.result(n).vz = static_cast<float>(u.z);
+    }
+    kalvix::driver::PROF_TRACE_END(mesh, grid_of_points({Point2{0.0, 0.0}}));
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        const Point3& q = traced[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(mesh.grid.coord(n).x, q.x, 1e-12) << "node " << n;
+        EXPECT_NEAR(mesh.grid.coord(n).y, q.y, 1e-12) << "node " << n;
+        EXPECT_NEAR(mesh.grid.coord(n).z, q.z, 1e-12) << "node " << n;
+    }
 }
 
 // The offset is the distance by which the grid node whose partner moved
